The deletion journal's tests stop at the moment a start takes up an entry that nobody holds. They do not say what happens if that start dies while undoing it, or whether the start can rewrite and forget the entry. After a rewrite they only count the entries, so one with stale contents would go unnoticed. Please cover an entry taken up, let go, taken up again and forgotten, and check that entries read back as last written, including one whose subvolume lies inside a nested one. Losing any of this would leave an owner's subvolume out of reach.

The journal exists so that a deletion cut short by a daemon's death can be undone at the next start. That undoing can itself be cut short, so an entry has to survive more than one death. I want the tests to follow an entry through its whole life: written, grown, taken up, let go, taken up again and forgotten.

In AStartTakesUpOnlyTheEntriesNobodyHolds, the entry `.qv-deleting-a` is rewritten with `made`, and the test then checks that the second journal does not take it up. The only check on what is written at that point is that `first->entries().size()` equals 2. This catches a lost or duplicated entry, but it says nothing about what either entry contains.

Suppose `rewrite` reported success but left the earlier contents in place. `entries()` would return `only_named(".qv-deleting-a")` and `only_named(".qv-deleting-b")`, the size would be 2, and the present check would pass. With the whole entries compared, the expected value is `made(".qv-deleting-a")` followed by `only_named(".qv-deleting-b")`. The first pair is unequal, because the comparison of `JournalEntry` covers `holding_made` and `subvolumes`, so the test fails as it should.

The contents matter because the entry is all that the next start has to work from. A stale entry that only names the holding directory tells it that nothing was moved there yet, so it would probably leave the subvolume frozen in a directory that only root may enter. I keep the size check as it stands and put the stricter comparison next to it.

`entries()` promises every entry written and not forgotten, locked or not, but its contract names no order. Comparing its result directly with a list of two would tie the test to whatever order the directory happens to be listed in. I therefore sort by `holding` in a small helper, `written_in`, which needs `<algorithm>` for `std::ranges::sort`. Checking each entry by a separate lookup would also work, but comparing the whole list also rules out extra entries.

The same helper sharpens the end of that test. After `under_way->forget()`, the present check asks only that `first->left_entries()` is empty. That result has two possible reasons, as its message says: an entry can be gone, or it can be held by the other daemon. Asking for the written entries separates the two. Only `only_named(".qv-deleting-b")` may remain, so `.qv-deleting-a` really is gone and `.qv-deleting-b` is merely held.

The larger gap is the entry that a start has taken up. `JournalRecord` is documented to leave its entry in place and unlocked when it is dropped unforgotten, and this holds for an undoing at a start as much as for a deletion. A new test lets a deletion go after it has rewritten its entry twice, and then has the second journal take that entry up. While it is held, the first journal must find nothing to take up, and `record.holding()` must still name `.qv-deleting-c`.

The new test then rewrites the entry through the record that the start obtained. That record comes from `left_entries()` and not from `record()`, so it probably reaches its lock by a different way, and it deserves its own check that a rewrite keeps the entry held. Once the scope closes, the first journal takes the entry up in its turn and must read `made(".qv-deleting-c")`, which is what the dead start wrote last. The `grown` version that the deletion wrote would be the wrong answer there.

With concrete values, the second journal's first look gives one entry equal to `grown(".qv-deleting-c")`, whose last subvolume has id 259 and `above` equal to 1. The first journal's look after the scope gives one entry without that subvolume. After `forget()` on it, `written_in(*first)` and `written_in(*second)` are both empty. If dropping the record removed the entry, the second take-up would return 0 entries, and the `ASSERT_EQ` on the size would stop the test before `front()` is called on an empty vector.

I build `grown` on top of `made`, since that is how a deletion's entry changes in practice: it is rewritten as nested subvolumes are found. The added subvolume lies in the one at place 1 and in a directory two levels deep, so both the index and a longer path have to survive. It keeps to the documented order, in which each subvolume comes after the one it lies in. The same entry becomes a row of the text test, which should also read back equal, so a fault in the text form shows up there and not only through the files.

I considered a real second process that is killed partway. It would be closer to the actual event, but the locks belong to the open file description, so two journals opened in one process already contend as two daemons do. Closing a scope is also how the present tests stand in for a death. A child process would bring timing and cleanup into the test without checking anything more about the journal's contract. I also leave out texts that are damaged or listed out of order, because the contract does not say precisely enough which of those the parser refuses.

No production code has to change, because each expectation follows from what the journal's interface already promises. The opening comment does need to mention what becomes of an entry that a start took up, since the file now covers that as well. The point to watch is the lifetime of the vectors of `LeftEntry`. The locks last as long as those vectors do, so the first take-up has to sit in its own scope, and the checks that the entry is held have to stay inside it.

@@ -1,9 +1,10 @@
-// The Btrfs deletion journal on its own: what an entry reads back as, and
-// which entries a start may take up while another journal over the same
-// directory (another daemon) holds its own.
+// The Btrfs deletion journal on its own: what an entry reads back as, which
+// entries a start may take up while another journal over the same directory
+// (another daemon) holds its own, and what becomes of one it took up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,19 @@
   return entry;
 }
 
+// A made one once a subvolume inside the nested one was found as well.
+JournalEntry grown(std::string holding) {
+  JournalEntry entry = made(std::move(holding));
+  entry.subvolumes.push_back(JournaledSubvolume{.above = 1,
+                                                .directory = "dir/deeper",
+                                                .name = "innermost",
+                                                .id = 259,
+                                                .flags = 0,
+                                                .uid = 1000,
+                                                .gid = 1000});
+  return entry;
+}
+
 TEST(DeletionJournalText, AnEntryReadsBackAsWrittenOnlyWhenWhole) {
   JournalEntry made_without_subvolumes = made(".qv-deleting-2");
   made_without_subvolumes.subvolumes.clear();
@@ -61,6 +75,7 @@
   } rows[] = {
       {"a holding directory named, not yet made", only_named(".qv-deleting-0"), true},
       {"a holding directory made, its subvolumes listed", made(".qv-deleting-1"), true},
+      {"a made one, a subvolume inside a nested one", grown(".qv-deleting-4"), true},
       {"a made one without subvolumes", made_without_subvolumes, false},
       {"subvolumes without a made one to be in", named_with_subvolumes, false},
   };
@@ -77,6 +92,14 @@
   for (const LeftEntry& each : left)
     names.push_back(each.entry.holding);
   return names;
+}
+
+// Every entry written, held or not, sorted by its holding directory's
+// name: the journal promises no order.
+std::vector<JournalEntry> written_in(const DeletionJournal& journal) {
+  std::vector<JournalEntry> entries = journal.entries();
+  std::ranges::sort(entries, {}, &JournalEntry::holding);
+  return entries;
 }
 
 // Two journals over one directory, as two daemons have them: each entry
@@ -106,10 +129,48 @@
   EXPECT_EQ(holdings_of(second->left_entries()), std::vector<std::string>{})
       << "one deletion's entry taken up by the other daemon, or taken up twice";
   EXPECT_EQ(first->entries().size(), 2U);
+  EXPECT_EQ(written_in(*first),
+            (std::vector<JournalEntry>{made(".qv-deleting-a"), only_named(".qv-deleting-b")}))
+      << "an entry not as it was last written";
 
   ASSERT_TRUE(under_way->forget());
+  EXPECT_EQ(written_in(*first), std::vector<JournalEntry>{only_named(".qv-deleting-b")});
   EXPECT_EQ(holdings_of(first->left_entries()), std::vector<std::string>{})
       << "a forgotten entry, or one the other daemon is undoing";
 }
 
+// A start that dies while it undoes an entry lets go of it as the deletion
+// did: the entry stays, as last written, until a later start forgets it.
+TEST(DeletionJournalLocks, AnEntryTakenUpStaysUntilAStartForgetsIt) {
+  const qv_testkit::TempDir scratch("qv-journal-taken-up");
+  const auto host = qv_platform::posix_host_calls();
+  const fs::path directory = scratch.path() / "btrfs-deletions";
+  const auto first = DeletionJournal::open(*host, directory);
+  const auto second = DeletionJournal::open(*host, directory);
+  ASSERT_TRUE(first && second);
+  {
+    auto cut_short = first->record(only_named(".qv-deleting-c"));
+    ASSERT_TRUE(cut_short) << cut_short.error().text();
+    ASSERT_TRUE(cut_short->rewrite(made(".qv-deleting-c")));
+    ASSERT_TRUE(cut_short->rewrite(grown(".qv-deleting-c")));
+  }
+  {
+    std::vector<LeftEntry> undoing = second->left_entries();
+    ASSERT_EQ(undoing.size(), 1U);
+    EXPECT_EQ(undoing.front().entry, grown(".qv-deleting-c"));
+    EXPECT_EQ(undoing.front().record.holding(), ".qv-deleting-c");
+    EXPECT_EQ(holdings_of(first->left_entries()), std::vector<std::string>{});
+    ASSERT_TRUE(undoing.front().record.rewrite(made(".qv-deleting-c")));
+    EXPECT_EQ(holdings_of(first->left_entries()), std::vector<std::string>{})
+        << "an entry let go by the rewrite of the start undoing it";
+  }
+
+  std::vector<LeftEntry> again = first->left_entries();
+  ASSERT_EQ(again.size(), 1U) << "an entry lost with the start that was undoing it";
+  EXPECT_EQ(again.front().entry, made(".qv-deleting-c"));
+  ASSERT_TRUE(again.front().record.forget());
+  EXPECT_EQ(written_in(*first), std::vector<JournalEntry>{});
+  EXPECT_EQ(written_in(*second), std::vector<JournalEntry>{});
+}
+
 }  // namespace
